What the command-line client prints for `running`, `wait` and received frames comes from the text table, so it is German or English depending on the user's locale. Scripts that drive the dispatcher cannot read it reliably. Please add a `--json` option that prints one JSON object per command on standard output, the same in both languages, covering method calls with received frames, `running`, `wait`, unreadable commands and failed calls. Messages on standard error, exit codes and the default output stay unchanged. `--json` and `--wait-timeout` should be accepted in any order before the first command; when `--wait-timeout` is repeated, the last value counts.

The client has two kinds of output on standard output. The answer of a method call is fixed: `method.name`, a colon, and TRUE or FALSE. Everything else goes through the text table. `running` prints `zov::load_string` of `CliRunning` or `CliNotRunning`, a successful `wait` prints `CliEventArrived`, and `print_frame` formats the routing identifier and the data into `CliFrame`. That table is German or English by the user's locale, so the same command yields different words on two machines.

This is harmless for a person and a trap for a script. Exit codes do not fill the gap: `running` returns 0 whether or not a dispatcher owns the name, so the only answer is the localized sentence. A frame is worse, because its routing identifier and data are what the caller wants, and they sit inside a translatable pattern. A script has to match both languages, and it breaks whenever a translation is reworded.

One alternative is to print the plain lines in a fixed language. That would change the default output for people who read it in their own language, and descriptions with blanks or line breaks would still need a quoting rule. JSON settles quoting and line breaks, and most script languages can read it. QtCore, which `QCoreApplication` already brings in, has `QJsonObject` and `QJsonDocument`, so no new library is needed. I therefore make it an option and leave the default output as it is.

Each command gives one object on one line. `QJsonDocument::Compact` adds no line breaks, and a line break inside a string is escaped, so a reader can take the output line by line. Every object has `command`, the line as it was given, and `outcome`, one word from a fixed set. The remaining keys depend on the outcome. Echoing the command lets a reader match answers to requests without counting, and it matters most for an unreadable line, which has no method name to report.

I want `outcome` alone to be enough to branch on. The words are `answered`, `call_failed`, `server_exception`, `unreadable`, `running`, `not_running`, `event_arrived` and `no_event`. The first three follow the names of `CallOutcome::Kind`. An answered call also carries `method` and the boolean `result`. A method that answers FALSE is still `answered`, because the call itself worked, just as the present code returns 0 for it.

The errors need a decision. Today an unreadable command, a failed call, a server exception and a missed event all write a localized message to standard error. I keep those messages in JSON mode and also print an object on standard output. Someone watching the terminal still sees the sentence, while the script gets the reason as data. Exit codes are returned from the same places as before, so nothing that depends on them moves.

The frame code has to be split. `print_frame` both computes the two strings and prints them through `CliFrame`, and JSON needs the strings without the sentence. I turn it into `frame_text`, which returns the routing identifier and the data, or nothing when the variant has fewer than 4 bytes. Both output forms then share the same trimming of trailing zero bytes and the same `0x%08X` format, and they cannot drift apart.

Take `CDReceiveFrame 1` when the waiting frame has routing identifier 0x2000, the data bytes 01 02 and zeros after them. The present lines print `CDReceiveFrame: TRUE` and then the `CliFrame` text filled with `0x00002000` and `0102`. With `--json` the output is the single line `{"command":"CDReceiveFrame 1","data":"0102","method":"CDReceiveFrame","outcome":"answered","result":true,"routing":"0x00002000"}`. The keys come out sorted because `QJsonObject` sorts them, so a reader must go by name and not by position.

For `running` with no dispatcher on the bus, the present code prints the `CliNotRunning` text in one of two languages and returns 0. With `--json` it prints `{"command":"running","outcome":"not_running"}` and still returns 0. That is the case where a script gains most, since nothing but the wording carries the answer today.

I keep the routing identifier as a string rather than a JSON number. It is then the same text the plain output shows, and the client's commands accept hexadecimal numbers, so it can be passed straight back. The data stays trimmed in both forms. Frames that are handed out always have 1032 bytes, so a reader that needs the full length can pad with zeros.

There is an overload trap in the small class that builds the object. If one `add` took either a `std::string` or a `bool`, a string literal would choose the `bool` version, because a pointer converts to `bool` by a standard conversion and that is preferred over constructing a `std::string`. The outcome would silently become `true`. I give the two functions different names, `add_text` and `add_flag`, so the call site says which is meant.

Option parsing needs more than one extra `if`. The present code looks for `--wait-timeout` only as the first argument, so a second option would work in one order and fail in the other. A loop takes options from the front until it meets something else. It follows that a repeated `--wait-timeout` is accepted and its last value counts. A lone `--wait-timeout` without a value still falls through to the commands, and a bad value still prints the usage and returns `ExitUnreadable`.

Some output stays outside the JSON form on purpose. `--help` prints the usage as plain text even after `--json`, because it is meant for a person and no command runs. The usage text itself lives in the language table, so whether it should mention the option has to be settled there; until then the comment at the top of the file describes it. The `description` of a failed call or an exception is passed on as received, so it may be in any language, and scripts should branch on `outcome` instead.

A test should run the same commands under a German and an English locale and expect byte-identical standard output with `--json`. It should cover `running` in both states, a `wait` that succeeds and one that runs out, a received frame with trailing zeros, a receiving method that answers FALSE and so has no `routing` or `data`, and an unreadable line containing quotes. It should also check the exit code in each case, both orders of the two options, and that the output without `--json` is unchanged.

@@ -4,6 +4,12 @@
 // per call: the method and TRUE or FALSE, and for a received frame its routing identifier
 // and data. Exit codes: 0 every command ran, 2 a command could not be read, 3 a call failed,
 // 4 the dispatcher raised an exception, 5 an awaited event did not come.
+//
+// With --json before the commands, standard output holds one JSON object a command instead,
+// the same in every language: "command" (the line as given) and "outcome" (answered,
+// call_failed, server_exception, unreadable, running, not_running, event_arrived, no_event),
+// and by the outcome "method", "result", "routing", "data", "source", "description", "event"
+// or "detail". The messages on standard error and the exit codes are the same either way.
 
 #include "dispatcher/bus/c_bus_automation_client.h"
 #include "dispatcher/bus/dispatcher_texts.h"
@@ -14,9 +20,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,18 +47,51 @@
   return out;
 }
 
-// The routing identifier and the data after it up to its last byte that is not zero.
-void print_frame(const dispatcher::AutomationVariant& frame) {
+// A received frame as it is printed: the routing identifier and the data after it up to its
+// last byte that is not zero.
+struct FrameText {
+  std::string routing;
+  std::string data;
+};
+
+// Nothing for a variant too short to hold a routing identifier.
+std::optional<FrameText> frame_text(const dispatcher::AutomationVariant& frame) {
   const std::vector<uint8_t>& b = frame.bytes;
   if (b.size() < 4)
-    return;
+    return std::nullopt;
   size_t end = b.size();
   while (end > 4 && b[end - 1] == 0)
     --end;
   char routing[16];
   std::snprintf(routing, sizeof routing, "0x%08X", unsigned(dispatcher::read_u32le(b.data())));
-  std::cout << texts::format(text::CliFrame, {routing, hex(b.data() + 4, end - 4)}) << '\n';
+  return FrameText{routing, hex(b.data() + 4, end - 4)};
 }
+
+// The JSON object printed for one command.
+class Record {
+public:
+  Record(const std::string& line, const char* outcome) {
+    add_text("command", line);
+    add_text("outcome", outcome);
+  }
+
+  Record& add_text(const char* key, const std::string& value) {
+    m_object.insert(QString::fromLatin1(key), QString::fromStdString(value));
+    return *this;
+  }
+
+  Record& add_flag(const char* key, bool value) {
+    m_object.insert(QString::fromLatin1(key), value);
+    return *this;
+  }
+
+  void print() const {
+    std::cout << QJsonDocument(m_object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+  }
+
+private:
+  QJsonObject m_object;
+};
 
 class Session {
 public:
@@ -59,47 +102,83 @@
     const dispatcher::cli::ParseResult parsed = dispatcher::cli::parse_command(line);
     if (!parsed.command) {
       std::cerr << texts::format(parsed.error_text, {parsed.error_detail, line}) << '\n';
+      if (m_json)
+        Record(line, "unreadable").add_text("detail", parsed.error_detail).print();
       return ExitUnreadable;
     }
     const dispatcher::cli::Command& command = *parsed.command;
     switch (command.kind) {
-    case dispatcher::cli::Command::Kind::running:
-      std::cout << zov::load_string(m_client.dispatcher_running() ? text::CliRunning : text::CliNotRunning) << '\n';
+    case dispatcher::cli::Command::Kind::running: {
+      const bool running = m_client.dispatcher_running();
+      if (m_json)
+        Record(line, running ? "running" : "not_running").print();
+      else
+        std::cout << zov::load_string(running ? text::CliRunning : text::CliNotRunning) << '\n';
       return 0;
+    }
     case dispatcher::cli::Command::Kind::wait:
       if (m_client.wait_for_event(command.event, m_waitLimit)) {
-        std::cout << texts::format(text::CliEventArrived, {command.event}) << '\n';
+        if (m_json)
+          Record(line, "event_arrived").add_text("event", command.event).print();
+        else
+          std::cout << texts::format(text::CliEventArrived, {command.event}) << '\n';
         return 0;
       }
       std::cerr << texts::format(text::CliNoEvent, {command.event}) << '\n';
+      if (m_json)
+        Record(line, "no_event").add_text("event", command.event).print();
       return ExitNoEvent;
     case dispatcher::cli::Command::Kind::method: break;
     }
-    return call(*command.method, command.arguments);
+    return call(line, *command.method, command.arguments);
   }
 
   void set_wait_limit(std::chrono::milliseconds limit) { m_waitLimit = limit; }
+  // Whether standard output holds JSON objects instead of texts.
+  void set_json(bool json) { m_json = json; }
 
 private:
-  int call(const dispatcher::MethodInfo& method, const std::vector<dispatcher::AutomationArgument>& arguments) {
+  int call(const std::string& line, const dispatcher::MethodInfo& method,
+           const std::vector<dispatcher::AutomationArgument>& arguments) {
     const CallOutcome outcome = m_client.call(method, arguments);
     switch (outcome.kind) {
     case CallOutcome::Kind::call_failed:
       std::cerr << texts::format(text::CliCallFailed, {method.name, outcome.description}) << '\n';
+      if (m_json)
+        Record(line, "call_failed")
+            .add_text("method", method.name)
+            .add_text("description", outcome.description)
+            .print();
       return ExitCallFailed;
     case CallOutcome::Kind::server_exception:
       std::cerr << texts::format(text::CliServerException, {method.name, outcome.source, outcome.description}) << '\n';
+      if (m_json)
+        Record(line, "server_exception")
+            .add_text("method", method.name)
+            .add_text("source", outcome.source)
+            .add_text("description", outcome.description)
+            .print();
       return ExitException;
     case CallOutcome::Kind::answered: break;
     }
+    const std::optional<FrameText> frame = outcome.result ? frame_text(outcome.frame) : std::nullopt;
+    if (m_json) {
+      Record record(line, "answered");
+      record.add_text("method", method.name).add_flag("result", outcome.result);
+      if (frame)
+        record.add_text("routing", frame->routing).add_text("data", frame->data);
+      record.print();
+      return 0;
+    }
     std::cout << method.name << ": " << (outcome.result ? "TRUE" : "FALSE") << '\n';
-    if (outcome.result)
-      print_frame(outcome.frame);
+    if (frame)
+      std::cout << texts::format(text::CliFrame, {frame->routing, frame->data}) << '\n';
     return 0;
   }
 
   dispatcher::bus::CBusAutomationClient m_client;
   std::chrono::milliseconds m_waitLimit{5000};
+  bool m_json = false;
 };
 
 } // namespace
@@ -109,14 +188,22 @@
   texts::install();
   std::vector<std::string> commands(argv + 1, argv + argc);
   std::chrono::milliseconds limit{5000};
-  if (commands.size() >= 2 && commands[0] == "--wait-timeout") {
-    const auto value = dispatcher::cli::parse_long(commands[1]);
-    if (!value || *value < 0) {
-      std::cerr << texts::format(text::CliUsage, {argv[0]}) << '\n';
-      return ExitUnreadable;
-    }
-    limit = std::chrono::milliseconds(*value);
-    commands.erase(commands.begin(), commands.begin() + 2);
+  bool json = false;
+  while (!commands.empty()) {
+    if (commands[0] == "--json") {
+      json = true;
+      commands.erase(commands.begin());
+    } else if (commands.size() >= 2 && commands[0] == "--wait-timeout") {
+      const auto value = dispatcher::cli::parse_long(commands[1]);
+      if (!value || *value < 0) {
+        std::cerr << texts::format(text::CliUsage, {argv[0]}) << '\n';
+        return ExitUnreadable;
+      }
+      limit = std::chrono::milliseconds(*value);
+      commands.erase(commands.begin(), commands.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (!commands.empty() && (commands[0] == "--help" || commands[0] == "-h")) {
     std::cout << texts::format(text::CliUsage, {argv[0]}) << '\n';
@@ -129,6 +216,7 @@
   }
   Session session(bus);
   session.set_wait_limit(limit);
+  session.set_json(json);
   const bool from_input = commands.empty();
   std::string line;
   for (size_t next = 0; from_input ? bool(std::getline(std::cin, line)) : next < commands.size(); ++next) {
